The header promises that a failed CreateCommandLine keeps the arguments built before the failing option. The tests of missing settings also accept an empty list after a failure, and the tests of refused values and heap failures never look at the kept list. A writer that threw its list away would pass nearly all of them. Please pin down where the kept list ends, for missing settings and for refused values, in a job with several options set. Also check that a job writes its complete list again once the setting is put right. No existing check may get weaker.

The header states the contract in one sentence: a failed call keeps the arguments built before the failing option. A caller can use that list to see how far the writer came, so the exact end of the list matters as much as the report. The tests check the reports closely but treat the kept list loosely.

The weakest place is the test of missing settings. It builds one creator without check and one with check, and then asks two things: that partial is no longer than all, and that std::equal finds partial at the beginning of all. Both conditions hold for an empty partial. A writer that clears its list on every failure would satisfy them in every case of that suite.

A concrete input shows it. Take the job whose data type is 42, which has no word. If the checked call left zero arguments, ASSERT_LE would compare 0 with the size of the unchecked list and pass, and std::equal over an empty range returns true. The test would be green although the block and every option before the data type had been lost.

The test of refused values has a different gap. Its loop runs each job with check off and on and compares only the message of the report. The arguments left in the creator are never read, so the two modes could keep different lists without anyone noticing. The heap test likewise checks that the message is "Out of memory" and then moves on, without asking what the failed call left behind.

One test does pin an exact kept list: the job without a root name, where the list ends with the -createmos option and its file. That is a single failure at the very end of the list. It says nothing about a failure in the middle, and it does not show that the creator is still usable afterwards.

The first idea is to add the expected partial text to each existing case. I decide against it. Every case would have to repeat a long list, and a change of one default would touch all of them. A position taken from the unchecked list does not work either, because the failing option is absent there, so nothing in that list marks the place where the writer should have stopped.

A complete job does mark that place. I give one creator an image, a block and a valid value for each setting that a case will spoil, and write it with check on. In this list the option of the spoiled setting is present, so the expected kept list is simply everything before that word. No order of options has to be written down a second time, and a changed default moves both sides of the comparison together.

Each case of the new KeptListTest therefore needs only a function that spoils one setting, the report, and the option before which the writer stops. For the data type this is SetDataType(42) and "-datatype". The complete job writes the type 6 behind that word, and after the failure the list must be equal to full up to it. An empty list now fails, because full starts with the arguments of the image.

The terrain model file gives a shorter example. The image is input 1 and the block is input 2, so setting the elevation with a null file must produce a report that names input 2. The kept list must then be the image's own arguments, -addimg, the quoted path and entire, and must end before -addblk. This pins that a failure in one input does not discard the inputs before it.

I mix missing settings with refused values on purpose, since the contract does not separate them. A null projection name and a feather type of "-clut" fail for different reasons, but both belong to an option with more than one value. The kept list must not end with half of such an option, and comparing whole vectors excludes that. An ASSERT_NE on the position found in full guards the cases themselves: if a complete job did not write the option, the case would stop there instead of comparing against a meaningless range.

After the failure I put the settings back and write the same creator again. The result must equal the first complete list. This catches arguments left over from the failed call as well as a failure that damages a setting. The valid values sit in a helper of the fixture named settle, so the first build and the repair use the same code and cannot drift apart.

The existing tests gain smaller checks in the same direction. In the test of missing settings, the checked creator is written once more without check and must give the unchecked list. The job without a root name receives one and must then end with -createmos, its file, -o and the name. In the loop over refused values, the list of the unchecked round is remembered and compared with that of the checked round. I do not state there where the list ends, because those jobs choose different cutline and output types, and the end is what the new suite covers.

For heap failures I ask only that the remaining arguments are the beginning of the complete list. The planned failure can strike in the middle of an option, or before the writer has made its list, and I do not want to tie the test to one allocation order. Even a list left from an earlier round satisfies this condition, so the check finds wrong or reordered arguments and not staleness. The successful rounds still require the full list.

The prefix comparison is now needed in two places, so it becomes a small function, beginsWith, which compares the sizes before it calls std::equal. The length check from the test of missing settings moves into it and is not lost. Its comment says openly that an empty list counts as a beginning. I also include <algorithm>, since the helper relies on std::equal and the file does not include that header directly. The expectations rest on the header's contract, on report texts of forms that the tests already use, and on the position of each option in the list that the writer itself produces. I have not run them, so the suite still has to be built and run against the writer.

@@ -1,6 +1,7 @@
 // The command writer: golden argument lists per option family, numbers in
 // any locale, the length boundary of the batch file, failures with their
 // partial lists, and values the command line cannot carry.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -464,6 +465,12 @@
 
 // ---- Failures and missing settings ----
 
+// True when `list` starts with all arguments of `start`, in the same order. An empty `start` is
+// the beginning of any list, so this alone does not show that a failed call kept something.
+bool beginsWith(const std::vector<std::string>& list, const std::vector<std::string>& start) {
+  return start.size() <= list.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
 struct MissingCase {
   const char* name;
   std::function<void(CommandLineCreator&)> setup;  // on a job of one block and a root name
@@ -501,12 +508,14 @@
   EXPECT_EQ(message(err.get()), GetParam().report);
   EXPECT_EQ(utf8(err.get()->origin), "CommandLineCreator::CreateCommandLine");
   std::vector<std::string> partial = arguments(checked);
-  // std::equal with three iterators reads as many elements from the second list as the first one
-  // has, so the lengths must be compared before it runs.
-  ASSERT_LE(partial.size(), all.size());
   // The list kept after the failure has to be a prefix of the unchecked one: nothing is reordered
-  // and nothing of the failing option remains.
-  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), all.begin())) << joined(partial);
+  // and nothing of the failing option remains. Where it ends is the matter of KeptListTest.
+  EXPECT_TRUE(beginsWith(all, partial)) << joined(partial);
+  // The failed call leaves the settings alone, so the same creator still writes the unchecked
+  // list, with nothing left over from the partial one.
+  checked.CreateCommandLine(false, &err);
+  EXPECT_FALSE(err) << chain(err.get());
+  EXPECT_EQ(arguments(checked), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -586,6 +595,12 @@
   // The root name is checked only when its turn comes, so all options before it are already in the
   // list, unlike the check for inputs, which comes at the start.
   EXPECT_EQ(written(noName), withMiddle("-addimg \"IMG\" entire", "-createmos \"job.mos\""));
+  // With the name supplied, the same creator completes the list.
+  noName.SetOutputRootFile(u"out.img");
+  noName.CreateCommandLine(true, &err);
+  EXPECT_FALSE(err) << chain(err.get());
+  EXPECT_EQ(written(noName),
+            withMiddle("-addimg \"IMG\" entire", "-createmos \"job.mos\" -o \"out.img\""));
 }
 
 // ---- Values the command line cannot carry ----
@@ -603,7 +618,8 @@
 // written (an older one is kept).
 TEST_P(UnsafeTest, RefusedWhateverCheckSays) {
   // Check governs missing settings only. A value that would change the meaning of the command line
-  // is an error in both modes, with the same report.
+  // is an error in both modes, with the same report and the same arguments kept.
+  std::vector<std::string> keptUnchecked;
   for (bool check : {false, true}) {
     CommandLineCreator c;
     c.AddBlock(u"a.blk", u"meters", false, nullptr, 0.0);
@@ -612,6 +628,11 @@
     Slot err;
     c.CreateCommandLine(check, &err);
     EXPECT_EQ(message(err.get()), GetParam().report) << check;
+    if (check) {
+      EXPECT_EQ(arguments(c), keptUnchecked);
+    } else {
+      keptUnchecked = arguments(c);
+    }
   }
   CommandLineCreator c;
   c.AddBlock(u"a.blk", u"meters", false, nullptr, 0.0);
@@ -715,6 +736,96 @@
                      c.SetUSGSDBName(u"24 000");
                    },
                    "Unable to write the map series name: \"24 000\" is not one plain word!"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---- The list a failed call keeps ----
+
+// One setting spoiled in a job that is complete otherwise.
+struct KeptCase {
+  const char* name;
+  std::function<void(CommandLineCreator&)> spoil;  // on the complete job
+  const char* report;
+  const char* stopsBefore;  // the option that needs the spoiled setting
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptListTest : public WriterTest, public ::testing::WithParamInterface<KeptCase> {
+ protected:
+  // Gives every setting that a case spoils a value the writer accepts. A second call repairs the
+  // job after the failure.
+  void settle(CommandLineCreator& c) {
+    c.SetElevationAll(u"meters", true, u"dem.img", 0.0);
+    c.SetImageResampleMethod(u"cubicconvolution");
+    c.SetCutlineType(CUTLINE_USER_FILE);
+    c.SetUserCutlines(u"cuts.shp");
+    c.SetFeathering(true, 20.0, u"linear");
+    c.SetProjection(u"UTM WGS84 North", u"UTM Zone 32");
+    c.SetDataType(6);
+    c.SetClipFile(u"clip.aoi");
+    c.SetOutputMOSFile(u"job.mos");
+    c.SetOutputRootFile(u"out.img");
+  }
+};
+
+// The complete list shows where the failing option belongs, so the kept list
+// has to be exactly what stands before that option.
+TEST_P(KeptListTest, EndsRightBeforeTheFailingOption) {
+  CommandLineCreator c;
+  addImage(c);
+  c.AddBlock(u"a.blk", u"meters", true, u"dem.img", 0.0);
+  settle(c);
+  Slot err;
+  c.CreateCommandLine(true, &err);
+  ASSERT_FALSE(err) << chain(err.get());
+  const std::vector<std::string> full = arguments(c);
+  auto stop = std::find(full.begin(), full.end(), GetParam().stopsBefore);
+  ASSERT_NE(stop, full.end()) << joined(full);
+  const std::vector<std::string> kept(full.begin(), stop);
+
+  GetParam().spoil(c);
+  c.CreateCommandLine(true, &err);
+  EXPECT_EQ(message(err.get()), GetParam().report);
+  EXPECT_EQ(arguments(c), kept);
+
+  // Once the setting is put right, nothing of the failed call is left in the list.
+  settle(c);
+  c.CreateCommandLine(true, &err);
+  EXPECT_FALSE(err) << chain(err.get());
+  EXPECT_EQ(arguments(c), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptListTest,
+    ::testing::Values(
+        // The image is input 1 and stays in the list; the block is input 2.
+        KeptCase{"terrain_model_file_missing",
+                 [](CommandLineCreator& c) { c.SetElevationAll(u"m", true, nullptr, 0.0); },
+                 "Unable to write the terrain model file of input 2: it is not set!", "-addblk"},
+        KeptCase{"resampling_method_missing",
+                 [](CommandLineCreator& c) { c.SetImageResampleMethod(nullptr); },
+                 "Unable to write the resampling method: it is not set!", "-resamplemethod"},
+        KeptCase{"user_cutline_file_missing",
+                 [](CommandLineCreator& c) { c.SetUserCutlines(nullptr); },
+                 "Unable to write the user cutline file: it is not set!", "-cutlinefile"},
+        // The distance before the refused type is good, yet it must not stay behind alone.
+        KeptCase{"feather_type_refused",
+                 [](CommandLineCreator& c) { c.SetFeathering(true, 3.0, u"-clut"); },
+                 "Unable to write the feather type: \"-clut\" would be read as an option!",
+                 "-cutlinefeather"},
+        KeptCase{"projection_name_missing",
+                 [](CommandLineCreator& c) { c.SetProjection(u"UTM", nullptr); },
+                 "Unable to write the projection name: it is not set!", "-proj"},
+        KeptCase{"data_type_without_word", [](CommandLineCreator& c) { c.SetDataType(42); },
+                 "Unable to write the data type: the value 42 has no word!", "-datatype"},
+        KeptCase{"clip_file_refused",
+                 [](CommandLineCreator& c) { c.SetClipFile(u"clip\n.aoi"); },
+                 "Unable to write the clip file: it holds a double quote or a control character!",
+                 "-clip"},
+        KeptCase{"root_name_refused",
+                 [](CommandLineCreator& c) { c.SetOutputRootFile(u"a\"b.img"); },
+                 "Unable to write the output root name: it holds a double quote or a control "
+                 "character!",
+                 "-o"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A failure of the heap while the list is built is reported: the call never
@@ -742,6 +853,8 @@
     if (err) {
       ++failures;
       EXPECT_EQ(message(err.get()), "Out of memory") << n;
+      // The failure may strike anywhere, so only the order and the words of what is left are fixed.
+      EXPECT_TRUE(beginsWith(full, arguments(c))) << n << ": " << joined(arguments(c));
     } else {
       EXPECT_EQ(arguments(c), full) << n;
     }
